The tests for report data lines have no case dedicated to values that arrive blank. Add one showing that a technician, weight or visit date already read survives a later line for the same key whose value is empty, only spaces, or not closed by its final separator. Otherwise a regression could silently erase patient data.

The private slots after cleanup name two cases: linesFillTheStoredObservance, which is about values reaching the record, and documentsGetTheirOwnNumbers, which is about attachments. Neither is dedicated to a line that carries a key but no usable value. The contract for that situation is already written down in the declarations of the line reader: a blank value leaves its field as it is, and a field of the line counts only when its closing "|" is there. A slip in either rule would replace a good measurement with nothing, or store a value from a truncated line.

I want a separate slot instead of more lines in linesFillTheStoredObservance, because a failure then points directly at the blank-value rule. The new case fills three fields of different kinds and follows each with one form of blank. Posting the record and reading it through a second LocalTable checks what the file holds, and not merely the insert buffer. The key and field names are the ones the importer already maps, so the program itself needs no change.

For example, OBS_POIDS first receives 72, then a line ending in "||80" with no closing separator. The value of that second line counts as empty, so POIDS must still be 72; if the reader took the unclosed text, the check would see 80. Likewise, OBS_DATE_VISITE receives 05/03/2017 14:30 and then three spaces, which trim to an empty value, so DATE_DE_VISITE must remain 5 March 2017 at 14:30. An empty OBS_TECHNICIEN must leave "Technicien A" in place.

I leave the yes/no keys out, since their conversion has rules of its own and three kinds are enough to pin the general behaviour. The record carries a patient and a consultation time through beginRecord. Posting it with the other fields empty should be accepted, because a report probably does not have to contain every key.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void linesFillTheStoredObservance();
+    void blankValuesKeepTheStoredOnes();
     void documentsGetTheirOwnNumbers();
 
 private:
@@ -123,6 +124,29 @@
     QCOMPARE(check.field("PATIENTS_ID").asInteger(), 12);
 }
 
+void ReportLineTablesTest::blankValuesKeepTheStoredOnes()
+{
+    beginRecord(12);
+    // Each field is filled, then named again by a line whose value is empty, only spaces, or not
+    // closed by its "|" (which counts as empty too).
+    const QStringList lines = {
+        "KORVA|Technicien|OBS_TECHNICIEN||Technicien A|", "KORVA|Technicien|OBS_TECHNICIEN|||",
+        "KORVA|Visite|OBS_DATE_VISITE||05/03/2017 14:30|", "KORVA|Visite|OBS_DATE_VISITE||   |",
+        "KORVA|Poids|OBS_POIDS||72|", "KORVA|Poids|OBS_POIDS||80",
+    };
+    for (const QString &line : lines)
+        ImportReportLine(m_db->tObservances, m_db->tImages, line);
+    m_db->tObservances.post();
+
+    LocalTable check;
+    check.setDatabaseName(Globals::BaseFolder);
+    check.setTableName("Observances.db");
+    check.open();
+    QCOMPARE(check.field("TECHNICIEN").asString(), QStringLiteral("Technicien A"));
+    QCOMPARE(check.field("DATE_DE_VISITE").asDateTime(), QDateTime(QDate(2017, 3, 5), QTime(14, 30)));
+    QCOMPARE(check.field("POIDS").asInteger(), 72);
+}
+
 void ReportLineTablesTest::documentsGetTheirOwnNumbers()
 {
     beginRecord(12);
